The recipe tests build glyphs one at a time and look only at the glyph handed back. Building a list of names and putting the results into the font, which is what `BuildGlyphsFromNames` does, has no check here. A batch that added a duplicate of an existing glyph, or disturbed the glyphs already in the font, would pass unnoticed. Please cover batches: names that build a glyph are added, names of existing glyphs are passed over, the existing glyphs keep their places, the font's modified state follows, and aliases apply. Include the DejaVu subset as well as the small font.

The checks around these places all work on a glyph that the test owns. `f.Build("A", "Alpha", 0, 2)` returns a reference glyph, `f.Build("Aogonek")` returns what the first alias gives, and `f.AccentOffset("A+<acute")` returns one offset. None of them puts the result into the font, so the glyph list stays as the fixture made it. `FONT` also declares `BuildGlyphsFromNames`, which takes a list of names and a mark and changes the font itself, and that is the path I want these tests to reach.

The header states the contract clearly enough to test against. Each name is built as its own recipe and added, names that build nothing are passed over, and the font is marked modified when a glyph was added. The builder's own comment says that a bare recipe naming an existing glyph of the requested name gives null. Together these mean that a batch containing "A" must not produce a second A.

What every such check needs is the number of glyphs that a batch added. I put that in one small helper, `AddFromNames`, next to `OffsetOf`. It reads `GlyphCount()`, runs the batch and returns the difference. I considered a method on `RecipeFont` beside `Build`, but the DejaVu test has its own fixture and would then need a second copy. A free function taking a `FONT&` serves both, because both hold a member called `font`.

The helper passes 0 as the mark and I check nothing about it. The header says that glyphs are added with the mark, but not which field receives it, so an expectation there would be a guess. For the same reason I do not compare outlines between a batch and a single build. The header does not say which options the batch passes on, and those options decide whether some recipes give nodes or components. The advance of a variant and the glyph's presence under its name are safer things to pin.

The main new test starts with batches that should do nothing: an empty list, and then "A", "acute" and "i", which all exist. For both, the helper must return 0. The list of names must equal the one taken beforehand, and `modified` must still hold its earlier value. I compare with the earlier value instead of 0, since that check only concerns what the batch did.

Then comes a mixed batch: "f", "f_i", "A", "a.sc", "i". Three of those names exist, and two build something, so the helper must return 2 and `modified` must be nonzero. The existing names stand first, in the middle and last, so an implementation that stopped at the first name giving null would return 0 and fail. One that added a copy for each existing name would return 5. With the present checks neither fault shows, because no check calls the batch.

Positions matter as much as the count. Kerning pairs and components refer to glyphs by index, so a batch that put new glyphs in front of old ones would leave those references pointing at the wrong glyph. I therefore compare the front part of the name list, entry by entry, with the list taken before. I do not fix the order of the two new glyphs between themselves, because the header does not promise one. Finding each by name is enough.

Aliases need care with the order of the checks. `first` is built while `none` is installed, and it relies on the font having no glyph called Aogonek yet. If the batch ran earlier, that name would exist and the build would probably return null. So the batch goes after the check on `first`, with `aliases` installed again. It must add one glyph named Aogonek with two components, the second being glyph 2, the cedilla. I write this as one `EXPECT_TRUE` instead of an `ASSERT`, so that a failure still reaches `SetLibraryAliases(nullptr)` and no pointer to a local list stays installed.

In the copy test the batch "A", "a.sc" must add exactly one glyph, with the advance 520. This ties the batch to the variant copy with a known value. `Build` never adds its result to the font, so "a.sc" is still a new name at that point.

The DejaVu test gives a more realistic case, because that font already has its own Aacute and Agrave. The batch "Aacute", "a.sc", "Agrave" must return 1, not 3. I compare the variant's advance with that of the font's own "a" instead of writing a number, so the check follows whatever the font file says. I also look "acute" up again and expect the pointer the test already holds, which shows that the lookup by name still finds the old glyph after the list has grown.

@@ -38,6 +38,13 @@
 };
 
 SHORTPOINT OffsetOf(const GLYPH& g, int32_t c) { return g.components->data[c].offsets[0]; }
+
+// Adds the glyphs that the names build to the font, as one batch, and returns how many were added.
+int32_t AddFromNames(FONT& font, const std::vector<std::string>& names) {
+  const int32_t before = font.GlyphCount();
+  font.BuildGlyphsFromNames(names, 0);
+  return font.GlyphCount() - before;
+}
 
 TEST(Recipes, AccentByBox) {
   RecipeFont f;
@@ -151,6 +158,11 @@
   auto reference = f.Build("A", "Alpha", 0, 2);  // a reference instead of a copy
   ASSERT_EQ(reference->components->count, 1);
   EXPECT_EQ(reference->nodeCount, 0);
+  // In a batch "A" builds nothing either, and the variant joins the font.
+  EXPECT_EQ(AddFromNames(f.font, {"A", "a.sc"}), 1);
+  const GLYPH* added = f.font.FindGlyphNamed("a.sc");
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->advances[0].x, 520);
 }
 
 TEST(Recipes, QuotedNamesAndMissingParts) {
@@ -166,6 +178,29 @@
   EXPECT_EQ(f.font.HasRecipeGlyphs("A+acute"), 1);
   EXPECT_EQ(f.font.HasRecipeGlyphs("A+ogonek"), 0);
   EXPECT_EQ(f.font.HasRecipeGlyphs(""), 0);
+}
+
+// A batch builds each name as its own recipe. What it adds must leave the glyphs already in the
+// font at their indexes, since kerning pairs and components refer to glyphs by index.
+TEST(Recipes, BatchAddsTheGlyphsThatNamesBuild) {
+  RecipeFont f;
+  const std::vector<std::string> before = testing::Names(f.font);
+  const int32_t modifiedBefore = f.font.modified;
+  // Nothing to build: no names, or only names of glyphs that exist.
+  EXPECT_EQ(AddFromNames(f.font, {}), 0);
+  EXPECT_EQ(AddFromNames(f.font, {"A", "acute", "i"}), 0);
+  EXPECT_EQ(testing::Names(f.font), before);
+  EXPECT_EQ(f.font.modified, modifiedBefore);
+  // Existing names are passed over at the start, in the middle and at the end of a batch.
+  EXPECT_EQ(AddFromNames(f.font, {"f", "f_i", "A", "a.sc", "i"}), 2);
+  EXPECT_NE(f.font.modified, 0);
+  const std::vector<std::string> after = testing::Names(f.font);
+  ASSERT_EQ(after.size(), before.size() + 2);
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(after[i], before[i]) << i;
+  }
+  EXPECT_NE(f.font.FindGlyphNamed("f_i"), nullptr);
+  EXPECT_NE(f.font.FindGlyphNamed("a.sc"), nullptr);
 }
 
 TEST(Recipes, AliasesChooseABuildableRecipe) {
@@ -183,6 +218,12 @@
   SetLibraryAliases(&none);
   auto first = f.Build("Aogonek");
   EXPECT_EQ(first->components->count, 1);  // the first alias: A alone
+  // A batch follows the aliases too; it comes last because it adds Aogonek to the font.
+  SetLibraryAliases(&aliases);
+  EXPECT_EQ(AddFromNames(f.font, {"Aogonek"}), 1);
+  const GLYPH* added = f.font.FindGlyphNamed("Aogonek");
+  EXPECT_TRUE(added != nullptr && added->components != nullptr && added->components->count == 2 &&
+              added->components->data[1].glyph == 2);  // cedilla
   SetLibraryAliases(nullptr);
 }
 
@@ -271,6 +312,14 @@
   EXPECT_EQ(overO.y, 0);
   SHORTPOINT left = f.AccentOffset("A+<acute");
   EXPECT_EQ(left.x, 16 - box.min.x);  // A's left edge
+  // The font has its own Aacute and Agrave, so a batch adds only the variant of a.
+  EXPECT_EQ(AddFromNames(f.font, {"Aacute", "a.sc", "Agrave"}), 1);
+  const GLYPH* variant = f.font.FindGlyphNamed("a.sc");
+  const GLYPH* lowerA = f.font.FindGlyphNamed("a");
+  ASSERT_NE(variant, nullptr);
+  ASSERT_NE(lowerA, nullptr);
+  EXPECT_EQ(variant->advances[0].x, lowerA->advances[0].x);
+  EXPECT_EQ(f.font.FindGlyphNamed("acute"), acute);
 }
 
 }  // namespace
